The DATA tests leave several ways of reading data back unpinned. No check covers RELOAD or READLONG switching on the conditional EVEN behind a label, a DATAINT label that follows an odd byte, READLONG filling two variables, or READ taking a byte and then a string. Nothing checks that a variable read twice is declared once, that a string takes the configured size, or that RESTORE accepts a label it knows. A regression there would put data at odd addresses or refuse valid programs without a test failing. Please cover these cases and correct the muddled byte count in the existing comment.

The conditional EVEN is the most delicate part of this area. After an odd number of DATA bytes, a label sits behind an ifd block keyed on its own __EVEN_P symbol, and the equate that defines this symbol is written only when words or longs are read from the label. A missing equate leaves a word read on an odd address, which the 68000 answers with an address error. The present comment names PALLETTES and READINT as statements that switch the equate on, and plain READ as one that does not.

The compile state keeps two facts for this. RestoredLabels holds the labels that RESTORE or RELOAD point a6 at, and ReadsWordData is true when READINT or READLONG appears. The rule is therefore a pairing of two pointer statements with three readers, and the comment speaks of only part of it. If RELOAD stopped recording its label, or READLONG stopped setting the flag, these tests would probably still pass.

I want the full pairing in one small test: RESTORE and RELOAD on one side, READ, READINT and READLONG on the other. Two nested loops express that better than six more rows in the EvenCase table, because the rows would repeat the same data text and differ only in two words. The data area does not depend on the reader, so the new test compares only the equates.

Take the source "\tDATA 7\ntiles: DATA 0, 14\n\tRELOAD tiles\n\tREADLONG x&\n". One byte precedes tiles, so its conditional block is needed, and the expected equate text is "__EVEN_Ptiles\tEQU\t1\r\n". With READ w in place of the READLONG statement, the expected text is empty. No present check reports a difference if the first of these goes wrong. The new one fails with the whole source in its trace, so the pairing at fault is readable at once.

Both tests need the __EVEN_P lines picked out of the generated code. Today the loop that does so stands inside the EvenCase test, with a string stream and a prefix test. Copying it would leave two filters that have to agree, so I move it into a function named EvenEquates beside the tests that use it. The behaviour has to stay exactly as it is: std::getline splits at the line feed, the carriage return stays on the line, and appending a newline restores the CR LF ending that the expected strings contain.

Two further situations do belong in the EvenCase table, because there the data text itself is the point. The first is a label on a DATAINT line after one odd byte. The header describes data labels as waiting for the next data line and going after its alignment. DATAINT writes its own EVEN, so the label should come after that EVEN, with no conditional block and no equate, even though READINT reads from it.

For "\tDATA 7\ntiles: DATAINT 1, 2\n" followed by RESTORE and READINT, the data area should therefore hold dc.b 7, then EVEN, then __DATA_Ptiles, then dc.w 1,2. If the label were written before the EVEN, it would name the odd address and the read would start on the padding byte. The complete data text is compared, so that reversal shows up directly, whereas a comparison of equates alone would miss it.

The second situation is two labels behind odd bytes of which only one is restored. READINT sets a flag for the whole program, so a careless rule could switch on the EVEN of any label once that flag is true. With tiles restored and bytes untouched, both labels get their block, but only tiles should get an equate. I keep a single byte between the labels, because the comment already explains that a label after a conditional EVEN gets a block of its own.

That comment also needs attention. It says that in the last case "1 + 2 + 3 + 3 bytes = 9 plus... no: 1 + 5 = 6 bytes", which is a calculation abandoned halfway. The right count is one byte from DATA 1 and five from DATA 2, 3, \"ABC\", so six bytes precede tiles and no block is needed. The words \"the last case\" also become false as soon as more rows follow, so I refer to that row by its name and add a sentence on each of the new ones.

In the table of exact code, READLONG appears with one variable only. That does not tell whether d0 is cleared once per statement or once per variable. With x& and y& I expect one clr.l d0 and then two pairs of a move.l through (a6)+ and a store. I also add READ a, s$, where a byte goes to __INTEGER_a before popdatastring runs with the address of __STRING_s in a0. I leave out the reverse order, since whether d0 must be cleared again after the runtime call still has to be checked.

Declarations are the next gap. DeclareVariable is documented as adding a variable only when it is not in the table yet, and NameTable::Add makes no duplicate test itself. A second entry for the same name would probably mean a second storage label for the assembler to refuse. I read a twice in one statement and again through READINT, read a& through READLONG, and read s$ in two statements. The table should then hold the placeholder, __INTEGER_a, __STRING_s and __LONG_a, in that order.

The same test can settle the string size. The default StringSize is \"128\", so an expectation of 128 cannot tell a value taken from the option from a fixed number. Setting the option to \"64\" on the fixture's state separates the two, and the expected sizes become 0, 2, 64 and 4. I also check that the error is empty, since a compile that stops early would otherwise show up only as a puzzling difference between tables.

The label check of RESTORE is tested only with an unknown name. With LabelsPrechecked set, RESTORE nowhere must fail with \"Label does not exist!\", and without it the same line must pass. A check that refused any label would satisfy both expectations. I therefore put tbl in the table through AddLabel, set the flag, and expect RESTORE tbl to give no error and the single line that loads __DATA_Ptbl into a6. RESTORE nowhere must still fail with that same table, which shows that a filled table does not simply turn the check off.

The risk in all this is an expectation that goes beyond what the compiler promises. I keep to statement forms that the tests already use and to rules that the compiler's headers state, and I leave out a RELOAD with an unknown label, whose behaviour would still have to be checked. No present expectation is dropped: the EvenCase loop still compares the error, the data text and the equates for each row.

@@ -48,6 +48,16 @@
     EXPECT_EQ(out.data, (std::vector<std::string>{"__DATA_Ptbl:", "\tdc.b\t1,2"}));
     EXPECT_EQ(out.code, (std::vector<std::string>{"__LABEL_tbl:", "\tmove.l\t#__DATA_Ptbl,a6", "\tmove.l\t#4,d0",
                                                   "\tadd.l\td0,a6"}));
+}
+
+// The __EVEN_P equates of a generated code text, in file order. getline leaves the CR on each
+// line, so with the newline put back every equate ends in CR LF as it does in the file.
+std::string EvenEquates(const std::string& code) {
+    std::string equates;
+    std::istringstream lines(code);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("__EVEN_P", 0) == 0) equates += line + "\n";
+    return equates;
 }
 
 // A label after an odd number of DATA bytes sits behind a conditional EVEN; the equate that
@@ -68,8 +78,9 @@
     // In the first case, 'ABC' leaves three bytes, so tiles gets its block. bytes also gets one
     // after the conditional EVEN, although 3+1 bytes precede it, but only tiles gets an equate
     // because only LOADTILES reads from it. PALLETTES and READINT switch the equate on, while
-    // plain READ does not. In the last case, 1 + 2 + 3 + 3 bytes = 9 plus... no: 1 + 5 = 6 bytes,
-    // so tiles gets no block.
+    // plain READ does not. In "after odd bytes made even", 1 + 5 = 6 bytes precede tiles, so it
+    // gets no block. A DATAINT label is written after the EVEN of its own line and needs no block
+    // either. Of two labels behind odd bytes, only the one that RESTORE names gets an equate.
     const std::vector<EvenCase> cases = {
         {"LOADTILES after a three-byte string", "\tDATA \"ABC\"\ntiles:\n\tDATA 1\nbytes:\n\tDATA 2\n\tLOADTILES tiles, 1, 256\n",
          "__DATASTART:\r\n\tdc.b\t'ABC'\r\n" + ifTiles + "__DATA_Ptiles:\r\n\tdc.b\t1\r\n" + ifBytes +
@@ -85,6 +96,12 @@
          "__DATASTART:\r\n\tdc.b\t'AB'\r\n__DATA_Ptiles:\r\n\tdc.b\t1\r\n", ""},
         {"after odd bytes made even", "\tDATA 1\n\tDATA 2, 3, \"ABC\"\ntiles:\n\tDATA 1\n\tLOADTILES tiles, 1, 256\n",
          "__DATASTART:\r\n\tdc.b\t1\r\n\tdc.b\t2,3,'ABC'\r\n__DATA_Ptiles:\r\n\tdc.b\t1\r\n", ""},
+        {"a DATAINT label after one byte", "\tDATA 7\ntiles: DATAINT 1, 2\n\tRESTORE tiles\n\tREADINT w\n",
+         "__DATASTART:\r\n\tdc.b\t7\r\n\tEVEN\r\n__DATA_Ptiles:\r\n\tdc.w\t1,2\r\n", ""},
+        {"only the restored label", "\tDATA 7\ntiles: DATA 1\nbytes: DATA 2\n\tRESTORE tiles\n\tREADINT w\n",
+         "__DATASTART:\r\n\tdc.b\t7\r\n" + ifTiles + "__DATA_Ptiles:\r\n\tdc.b\t1\r\n" + ifBytes +
+             "__DATA_Pbytes:\r\n\tdc.b\t2\r\n",
+         "__EVEN_Ptiles\tEQU\t1\r\n"},
     };
     for (const EvenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +112,33 @@
         // failed compile would only add noise.
         ASSERT_EQ(compiled->Error(), "");
         EXPECT_EQ(compiled->text.data, c.data);
+        EXPECT_EQ(EvenEquates(compiled->text.code), c.equates);
+    }
+}
+
+// RESTORE and RELOAD both point a6 at a label, and READINT and READLONG both read more than a byte
+// at a time, so each pairing of the two switches on the label's EVEN. READ takes single bytes and
+// leaves it off after either pointer statement.
+TEST(DataStatements, WordReadersSwitchTheEvenOnAfterRestoreAndReload) {
+    struct ReaderCase {
+        std::string statement;
         std::string equates;
-        std::istringstream code(compiled->text.code);
-        for (std::string line; std::getline(code, line);)
-            if (line.rfind("__EVEN_P", 0) == 0) equates += line + "\n";
-        EXPECT_EQ(equates, c.equates);
+    };
+    const std::vector<ReaderCase> readers = {
+        {"READ w", ""},
+        {"READINT w", "__EVEN_Ptiles\tEQU\t1\r\n"},
+        {"READLONG x&", "__EVEN_Ptiles\tEQU\t1\r\n"},
+    };
+    for (const char* pointer : {"RESTORE", "RELOAD"}) {
+        for (const ReaderCase& reader : readers) {
+            // One byte precedes tiles, so the label always has its conditional EVEN.
+            const std::string source = "\tDATA 7\ntiles: DATA 0, 14\n\t" + std::string(pointer) + " tiles\n\t" +
+                                       reader.statement + "\n";
+            SCOPED_TRACE(source);
+            const auto compiled = CompileSource(source);
+            ASSERT_EQ(compiled->Error(), "");
+            EXPECT_EQ(EvenEquates(compiled->text.code), reader.equates);
+        }
     }
 }
 
@@ -124,6 +163,14 @@
          {"\tclr.l\td0", "\tmove.w\t(a6)+,d0", "\tmove.w\td0,(__INTEGER_a)", "\tmove.w\t(a6)+,d0",
           "\tmove.l\td0,(__LONG_x)"}},
         {"READLONG", {"\tREADLONG x&"}, {"\tclr.l\td0", "\tmove.l\t(a6)+,d0", "\tmove.l\td0,(__LONG_x)"}},
+        {"READLONG into two variables",
+         {"\tREADLONG x&, y&"},
+         {"\tclr.l\td0", "\tmove.l\t(a6)+,d0", "\tmove.l\td0,(__LONG_x)", "\tmove.l\t(a6)+,d0",
+          "\tmove.l\td0,(__LONG_y)"}},
+        {"READ a byte and then a string",
+         {"\tREAD a, s$"},
+         {"\tclr.l\td0", "\tmove.b\t(a6)+,d0", "\tmove.w\td0,(__INTEGER_a)", "\tmove.l\t#__STRING_s,a0",
+          "\tjsr\tpopdatastring"}},
         {"WRITE a string",
          {"\tWRITE \"AB\""},
          {"\tmove.l\t#__DATA_0,a0", "\tjsr\tpush_string", "\tjsr\tpushdatastring"}},
@@ -147,6 +194,19 @@
     EXPECT_EQ(compiler.state.symbols.VariableNames.Entries(),
               (std::vector<std::string>{"", "__INTEGER_a", "__STRING_s", "__LONG_l"}));
     EXPECT_EQ(compiler.state.symbols.VariableSizes, (std::vector<std::int32_t>{0, 2, 128, 4}));
+}
+
+// A variable read again, by the same statement or by a later one, keeps its single table entry,
+// while a and a& are two variables. The string's size comes from Options.StringSize; 64 differs
+// from the default, so a fixed 128 would be noticed.
+TEST(DataStatements, ReadDeclaresEachVariableOnce) {
+    compile_test::CaptureFixture compiler;
+    compiler.state.Options.StringSize = "64";
+    compiler.Compile({"\tREAD a, a, s$", "\tREADINT a", "\tREADLONG a&", "\tREAD s$"});
+    EXPECT_EQ(compiler.Error(), "");
+    EXPECT_EQ(compiler.state.symbols.VariableNames.Entries(),
+              (std::vector<std::string>{"", "__INTEGER_a", "__STRING_s", "__LONG_a"}));
+    EXPECT_EQ(compiler.state.symbols.VariableSizes, (std::vector<std::int32_t>{0, 2, 64, 4}));
 }
 
 // The exact message the single source line must fail with.
@@ -184,6 +244,16 @@
     auto checked = [](CompileState& state) { state.LabelsPrechecked = true; };
     EXPECT_EQ(CompileLines({"\tRESTORE nowhere"}, checked).error, "Label does not exist!");
     EXPECT_EQ(CompileLines({"\tRESTORE nowhere"}).error, "");
+
+    // With the check on, a label in the table is accepted and any other is still refused.
+    auto tblKnown = [](CompileState& state) {
+        state.LabelsPrechecked = true;
+        AddLabel(state, "tbl");
+    };
+    const auto out = CompileLines({"\tRESTORE tbl"}, tblKnown);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.code, (std::vector<std::string>{"\tmove.l\t#__DATA_Ptbl,a6"}));
+    EXPECT_EQ(CompileLines({"\tRESTORE nowhere"}, tblKnown).error, "Label does not exist!");
 }
 
 // The file is looked up at SourceFolder plus its name. BIN gives incbin and no mode gives include,
